The checks for account numbers, tax numbers and bank codes try typing mistakes only in hand-picked rows, so a check that misses a mistake at some other place in the number could still pass. For a few right accounts and NIPs, we want each digit mistyped as any other digit, or swapped with a different neighbour, to be refused as bad check digits or an invalid NIP. A character missing or doubled anywhere must be refused for Polish accounts, NIPs and BICs, and so must a digit in either country place of a BIC. Failures should show the mistyped text.

The comment above the account table makes a general claim: one changed digit or two swapped digits give CheckDigits. The table is made of fixed strings, so it can only support that claim at the places somebody picked by hand. An implementation that weighed one position wrongly, or skipped one, could satisfy those rows and still accept a typo elsewhere. Such a typo sends a transfer to the wrong account, so this is the property worth testing thoroughly.

I could add more rows, but that scales badly. The NIP 6772314552 alone has 90 single-digit replacements and 7 swaps of unequal neighbours, and nobody would read or maintain 97 literals. It is better to generate the slips from a right number inside the test. DigitSlips does this for digits and LengthSlips does it for missing and doubled characters. Both return a QStringList, which TestSupport.h already brings in, so no new include is needed.

The expectation has to hold mathematically, because a sweep leaves no room for a lucky choice of input. For accounts the check is ISO 7064 mod 97-10. Replacing one digit changes the number by a difference of 1 to 9 times a power of ten, and 97 divides no such product. Swapping two neighbours inside the body changes it by nine times their difference times a power of ten, which is not a multiple of 97 either. So CheckDigits is the right answer for each of these slips.

One pair needs separate thought. The second check digit stands beside the first digit of the body in the text, but the two are far apart once the first four characters move to the end for the calculation. Swapping them changes the number by their difference times a power of ten less one. Powers of ten return to 1 modulo 97 only after 96 steps, far more than the length of any of these accounts, so that swap is caught as well. The sweep can therefore treat it like any other pair.

The NIP check takes nine weights, 6 5 7 2 3 4 5 6 7, modulo 11. No weight times a difference of 1 to 9 is divisible by 11, and no two neighbouring weights are equal modulo 11, so replacements and swaps among the first nine digits always move the remainder. A swap of the ninth digit with the check digit would need the two to be equal, and DigitSlips skips equal neighbours. If a slip gives a remainder of ten, the number is invalid anyway, so false is correct in that case too.

Equal neighbours and letters need care in the helper. Swapping the two sevens in 6772314552 gives back the same valid number, so expecting a refusal there would be wrong. Letters are left alone because GB82WEST12345698765432 carries a bank part in letters, and the claim concerns digits. DigitSlips therefore starts only from a digit, never replaces it with itself, and swaps only with a different digit to its right.

Length slips cannot be swept over all the accounts. The general form accepts 11 to 30 characters after the first four, so a German number with one digit missing still has the form of an IBAN and would normally give CheckDigits. A Polish account has a fixed length, with or without PL, so there a missing or doubled character must give NotIban. Dropping the P from PL61109010140000071219812874 leaves one letter before the digits, which is no IBAN form either. I limit that sweep to the two Polish spellings. A NIP has exactly ten digits, so both kinds of sweep apply to it.

A BIC has no check digit, so changing a character often yields another well-formed code, and a digit sweep would be meaningless. Its length can be swept, because one character more or less than 8 or 11 is always wrong. The country places deserve a closer look: BREX12PW has digits in both of them, so a check that examined only one of the two would still refuse it. Putting a 7 into each place separately gives BREX7LPW and BREXP7PW, and each must fail by itself.

As a concrete case, take PL61109010140000071219812874, which the table expects to give None. Turning the first digit after the check digits from 1 into 2 gives PL61209010140000071219812874. With the sweep in place, that text is one of the generated inputs and must give CheckDigits. For the BIC, BREXPLPW yields 16 length slips, among them REXPLPW and BBREXPLPW, and IsBicForm must return false for both.

A failure inside a loop is useless if it does not say which text broke, so each expectation streams the slipped text itself. I convert it with toStdString, since PrintTo serves GoogleTest's own printing of values and not text streamed into a message. I use EXPECT rather than ASSERT, so one run shows all the places that fail, and a pattern such as one bad position is easy to spot. The opening comment and the one above the account table also need to mention the sweeps, because the file no longer consists of tables alone.

@@ -2,12 +2,38 @@
  * Tables of single-text checks: AccountProblem tells a well-formed account number with bad check
  * digits apart from text that is no account number, IsValidNip checks the tax number's check
  * digit, and IsBicForm checks only the shape of a bank code. Each case prints its input on
- * failure, so a failing row can be found.
+ * failure, so a failing row can be found. The slip checks after each table take right texts, put
+ * one typing slip into them at a time, and print the slipped text on failure.
  */
 #include "TestSupport.h"
 #include "checks/Identifiers.h"
 
 namespace {
+
+// The text with one slip in its digits: each digit in turn becomes every other digit, or changes
+// places with the digit after it. Equal neighbours are left out, as swapping them changes nothing.
+QStringList DigitSlips(const QString &text) {
+  const QString digits = QStringLiteral("0123456789");
+  QStringList slips;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit())
+      continue;
+    for (const QChar digit : digits)
+      if (digit != text[i])
+        slips << QString(text).replace(i, 1, digit);
+    if (i + 1 < text.size() && text[i + 1].isDigit() && text[i + 1] != text[i])
+      slips << QString(text).replace(i, 2, QString(text[i + 1]) + text[i]);
+  }
+  return slips;
+}
+
+// The text with one character missing or typed twice, at each place in turn.
+QStringList LengthSlips(const QString &text) {
+  QStringList slips;
+  for (int i = 0; i < text.size(); ++i)
+    slips << QString(text).remove(i, 1) << QString(text).insert(i, text[i]);
+  return slips;
+}
 
 // An account text and the problem AccountProblem must report for it.
 struct TAccountCase {
@@ -22,7 +48,8 @@
 }
 
 // A bare 26-digit number passes as a Polish account. One changed digit or two swapped digits give
-// CheckDigits. Wrong length, blanks, hyphens, lower-case country letters and empty text give
+// CheckDigits; the rows show examples, and AccountSlips below tries each place. Wrong length,
+// blanks, hyphens, lower-case country letters and empty text give
 // NotIban, so only the compact upper-case form is taken.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountProblemOf,
                          ::testing::Values(TAccountCase{"PL61109010140000071219812874", TAccountProblem::None},
@@ -45,6 +72,21 @@
                                            TAccountCase{"PL61-1090-1014-0000-0712-1981-2874", TAccountProblem::NotIban},
                                            TAccountCase{"DE8937040044", TAccountProblem::NotIban},
                                            TAccountCase{"", TAccountProblem::NotIban}));
+
+TEST(AccountSlips, InOneDigitOrTwoNeighboursGiveCheckDigits) {
+  for (const char *account : {"PL61109010140000071219812874", "61109010140000071219812874", "DE89370400440532013000",
+                              "GB82WEST12345698765432"})
+    for (const QString &slip : DigitSlips(QString::fromUtf8(account)))
+      EXPECT_EQ(AccountProblem(slip), TAccountProblem::CheckDigits) << slip.toStdString();
+}
+
+// Only Polish accounts here: another country's number may still have the form of an IBAN when it is
+// one character shorter or longer.
+TEST(AccountSlips, InTheLengthOfAPolishAccountGiveNotIban) {
+  for (const char *account : {"PL61109010140000071219812874", "61109010140000071219812874"})
+    for (const QString &slip : LengthSlips(QString::fromUtf8(account)))
+      EXPECT_EQ(AccountProblem(slip), TAccountProblem::NotIban) << slip.toStdString();
+}
 
 // A text and whether the check under test accepts it; this struct serves both the NIP table and
 // the BIC table.
@@ -70,6 +112,12 @@
                                            TTextCase{"67723145520", false}, TTextCase{"677-231-45-52", false},
                                            TTextCase{"PL6772314552", false}, TTextCase{"", false}));
 
+TEST(NipSlips, AreRefusedAtEachPlace) {
+  for (const char *nip : {"6772314552", "5261040828", "8943001230"})
+    for (const QString &slip : DigitSlips(QString::fromUtf8(nip)) + LengthSlips(QString::fromUtf8(nip)))
+      EXPECT_FALSE(IsValidNip(slip)) << slip.toStdString();
+}
+
 class BicForm : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(BicForm, IsEightOrElevenCharactersWithTheCountryInTheMiddle) {
@@ -86,4 +134,17 @@
                                            TTextCase{"BREX12PW", false}, TTextCase{"BREX PLPW", false},
                                            TTextCase{"", false}));
 
+// A BIC has no check digit, so only slips that break its form can be told: a wrong length, and a
+// digit in either of the two country places.
+TEST(BicSlips, InLengthOrCountryAreRefused) {
+  for (const char *text : {"BREXPLPW", "BREXPLPWXXX"}) {
+    const QString bic = QString::fromUtf8(text);
+    QStringList slips = LengthSlips(bic);
+    for (const int place : {4, 5})
+      slips << QString(bic).replace(place, 1, QStringLiteral("7"));
+    for (const QString &slip : slips)
+      EXPECT_FALSE(IsBicForm(slip)) << slip.toStdString();
+  }
+}
+
 } // namespace
